When the seed writer fails, it mostly says nothing. A seed that cannot be written, a folder that cannot be made or an archive step that libzip refuses only gives exit status 1. Worse, some failures still count as success: a table file that cannot be read becomes an empty one in its seed, an unknown working table is skipped, and a file too short to patch is padded with zeros. These should end the run with status 1. Each failure should be named on the error output, with the reason where one is known, including a working folder left behind.

This program prepares fuzzer input, so its worst failure is a run that looks fine and leaves poor seeds. Today that can happen. ReadOrEmpty clears its result when ReadWholeFile returns false, and TableInput passes that empty string on to TwoPartInput. The seed is then well formed in shape but holds no table, and nothing sets written to false because of it.

Take a .dbf without a memo file that cannot be read. At present the first part has length 0 and both parts are empty, so the seed is four zero bytes and the run carries on. With the new lines, the program prints "reader_seeds: cannot read " followed by the path and ends with status 1 before that seed is written.

The memo file needs different treatment from the table. A table without memo fields has no .dbt beside it, and an empty second part is then the right answer. If I used the strict read for both, ordinary tables would fail. platform::ReadFileIfPresent draws exactly this line: nothing at the path reads as empty, and false means that something is there which cannot be read. TableInput therefore uses it for the memo and the strict read for the .dbf.

Patch has a related weakness. When the file is shorter than the patched range, it resizes the file and fills the gap with zeros. One byte at offset 292 of a 100-byte file gives a 293-byte file today, most of it invented. A patch is meant to change a byte that the table already has, so a short file means that the offset or the table is wrong. The new check stops with "needs 293 bytes, has 100" as the reason and leaves the file alone.

In DbaseSeeds, a name that FindWorkTable does not know is skipped with continue. The six names in that list are all working tables of the program, so the skip has no legitimate use now. If a table were renamed, its seed would quietly vanish from the corpus. Stopping with the name in the message turns this into something that a maintainer sees at once.

Write failures are handled better already, because written becomes false, but nobody learns which file failed. I put the write into one helper, WriteOrReport, which Seed, Patch and the dBase IV memo file share. It keeps the present policy: a failed write is remembered and the remaining files are still attempted. For a full disk, the output now names the seed's path, followed by the system's reason.

That reason comes from errno, which WriteFileAtomically documents as saying why a save failed, and platform::FileErrorText turns it into text. FileErrorText also covers the error numbers that the platform layer defines beyond the system's own, which std::strerror would not know. I copy errno into a local first, since building the message could otherwise disturb it. For ReadWholeFile and EnsureFolder I find no such promise about errno, so those messages give only the path. A stale reason would be worse than none.

For failures that cannot be continued, I considered throwing an exception and catching it in main. The file already ends such cases with std::exit(1), and an exception would need a new type and another handler for the same result. Fail therefore prints and calls std::exit(1), and it is marked [[noreturn]] so that the code after each check can rely on the condition. ReportFailure holds the common message format, so the prefix and the optional reason are written once.

StoredZip gains the most from the reasons, because libzip provides them. The error object is now passed to zip_open_from_source, which receives nullptr today, and so it has to stay initialised until after that call. Failures while adding an entry or closing the archive take their text from zip_strerror, since the archive handle still exists then. Once zip_close succeeds that handle is gone, so reading the bytes back has to ask the source through zip_source_error instead.

Reading back also has an unchecked value. The result of zip_source_tell is cast straight to std::size_t, so -1 becomes an enormous length and the std::string constructor throws std::length_error instead of reaching any check. The new lines test the size first. They also separate a read that fails from one that returns fewer bytes than expected, because a short read leaves no libzip error to quote; its message gives both counts.

The two BuildZipArchive calls return only a bool here, so their messages say which archive could not be built and no more. The removal of the .tables folder has its error code ignored today. I report that failure with the error code's message but leave the exit status alone: the seeds themselves are complete at that point, and only stray working files remain beside them. The opening comment now states the rule for the exit status.

A test should pin down that a normal run of every kind still ends with 0, prints nothing on the error output and leaves the same seed bytes. It should then point the program at a folder path already taken by a regular file, and expect status 1 with that path in the message. A directory standing where one seed file belongs is another good case: that seed is reported with its reason, the others are still written, and the status is 1. The libzip branches are hard to provoke from outside, so I would check those by reading.

@@ -10,8 +10,12 @@
 // and with every setting changed. cloud: listings as FTP servers send them,
 // each with an archive as the program stores it, one with entries under
 // folders and a stored (not deflated) one.
+//
+// What keeps a seed from being made or written is said on the error output,
+// and the exit status is then 1.
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +38,31 @@
 std::string folder;
 bool written = true;
 
-void Seed(const std::string& name, std::string_view bytes) {
-  written = platform::WriteFileAtomically(platform::JoinPath(folder, name), bytes) && written;
-}
-
-std::string ReadOrEmpty(const std::string& path) {
+// Says on the error output what failed and, where it is known, why.
+void ReportFailure(const std::string& what, const std::string& reason = {}) {
+  std::fprintf(stderr, "reader_seeds: %s%s%s\n", what.c_str(), reason.empty() ? "" : ": ", reason.c_str());
+}
+
+// The same for a failure after which no sound seed can be made.
+[[noreturn]] void Fail(const std::string& what, const std::string& reason = {}) {
+  ReportFailure(what, reason);
+  std::exit(1);
+}
+
+// A file that cannot be written is reported and remembered for the exit
+// status; the files after it are still written.
+void WriteOrReport(const std::string& path, std::string_view bytes) {
+  if (platform::WriteFileAtomically(path, bytes)) return;
+  const int error = errno;
+  ReportFailure("cannot write " + path, platform::FileErrorText(error));
+  written = false;
+}
+
+void Seed(const std::string& name, std::string_view bytes) { WriteOrReport(platform::JoinPath(folder, name), bytes); }
+
+std::string ReadOrFail(const std::string& path) {
   std::string bytes;
-  if (!platform::ReadWholeFile(path, bytes)) bytes.clear();
+  if (!platform::ReadWholeFile(path, bytes)) Fail("cannot read " + path);
   return bytes;
 }
 
@@ -53,8 +75,11 @@
 
 // The fuzzer's input for a table: the .dbf's length, the .dbf, the .dbt.
 std::string TableInput(const std::string& dbf) {
-  const std::string table = ReadOrEmpty(dbf);
-  const std::string memo = ReadOrEmpty(dbase::MemoPathFor(dbf));
+  const std::string table = ReadOrFail(dbf);
+  // A table without memos has no .dbt: its part is then empty.
+  const std::string memoPath = dbase::MemoPathFor(dbf);
+  std::string memo;
+  if (!platform::ReadFileIfPresent(memoPath, memo)) Fail("cannot read " + memoPath);
   return TwoPartInput(table, memo);
 }
 
@@ -91,18 +116,21 @@
 }
 
 void Patch(const std::string& path, std::size_t offset, std::string_view bytes) {
-  std::string file = ReadOrEmpty(path);
-  if (offset + bytes.size() > file.size()) file.resize(offset + bytes.size());
+  std::string file = ReadOrFail(path);
+  const std::size_t end = offset + bytes.size();
+  if (end > file.size()) {
+    Fail("cannot patch " + path, "needs " + std::to_string(end) + " bytes, has " + std::to_string(file.size()));
+  }
   file.replace(offset, bytes.size(), bytes);
-  written = platform::WriteFileAtomically(path, file) && written;
+  WriteOrReport(path, file);
 }
 
 void DbaseSeeds() {
   const std::string work = platform::JoinPath(folder, ".tables");
-  if (!platform::EnsureFolder(work)) std::exit(1);
+  if (!platform::EnsureFolder(work)) Fail("cannot make the folder " + work);
   for (const char* name : {"NomAsg", "Prof", "Asig", "Errores", "Textocel", "inciden"}) {
     const WorkTableDef* def = FindWorkTable(name);
-    if (!def) continue;
+    if (!def) Fail(std::string("no working table is named ") + name);
     CreateWorkTable(*def, work);
     const std::string path = WorkTablePath(*def, work);
     WriteRows(path, 3);
@@ -139,10 +167,12 @@
   std::memcpy(memo4.data() + 512, "\xFF\xFF\x08\x00", 4);
   std::memcpy(memo4.data() + 516, &length, 4);
   std::memcpy(memo4.data() + 520, "nota de IV\x1A", 11);
-  written = platform::WriteFileAtomically(dbase::MemoPathFor(memo), memo4) && written;
+  WriteOrReport(dbase::MemoPathFor(memo), memo4);
   Seed("memo4.seed", TableInput(memo));
-  std::error_code ignored;
-  std::filesystem::remove_all(work, ignored);
+  // The seeds are complete: a folder left behind is said, but is no failure.
+  std::error_code error;
+  std::filesystem::remove_all(work, error);
+  if (error) ReportFailure("cannot remove " + work, error.message());
 }
 
 void IniSeeds() {
@@ -191,23 +221,32 @@
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+  if (!buffer) Fail("cannot make the buffer of the stored archive", zip_error_strerror(&error));
+  zip_source_keep(buffer);
+  zip_t* zip = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+  if (!zip) Fail("cannot open the stored archive", zip_error_strerror(&error));
   zip_error_fini(&error);
-  if (!buffer) std::exit(1);
-  zip_source_keep(buffer);
-  zip_t* zip = zip_open_from_source(buffer, ZIP_TRUNCATE, nullptr);
-  if (!zip) std::exit(1);
   for (const platform::ZipEntry& entry : entries) {
     zip_source_t* source = zip_source_buffer(zip, entry.Bytes.data(), entry.Bytes.size(), 0);
     const zip_int64_t index = source ? zip_file_add(zip, entry.Name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
     if (index < 0 || zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
-      std::exit(1);
+      Fail("cannot add " + entry.Name + " to the stored archive", zip_strerror(zip));
     }
   }
-  if (zip_close(zip) != 0 || zip_source_open(buffer) != 0 || zip_source_seek(buffer, 0, SEEK_END) != 0) std::exit(1);
-  std::string bytes(static_cast<std::size_t>(zip_source_tell(buffer)), '\0');
-  if (zip_source_seek(buffer, 0, SEEK_SET) != 0 ||
-      zip_source_read(buffer, bytes.data(), bytes.size()) != static_cast<zip_int64_t>(bytes.size())) {
-    std::exit(1);
+  if (zip_close(zip) != 0) Fail("cannot close the stored archive", zip_strerror(zip));
+  // The archive is gone once closed: from here on the buffer holds the error.
+  const auto failReading = [buffer] {
+    Fail("cannot read the stored archive back", zip_error_strerror(zip_source_error(buffer)));
+  };
+  if (zip_source_open(buffer) != 0 || zip_source_seek(buffer, 0, SEEK_END) != 0) failReading();
+  const zip_int64_t size = zip_source_tell(buffer);
+  if (size < 0 || zip_source_seek(buffer, 0, SEEK_SET) != 0) failReading();
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  const zip_int64_t count = zip_source_read(buffer, bytes.data(), bytes.size());
+  if (count < 0) failReading();
+  if (count != size) {
+    Fail("cannot read the stored archive back",
+         "got " + std::to_string(count) + " of " + std::to_string(size) + " bytes");
   }
   zip_source_close(buffer);
   zip_source_free(buffer);
@@ -219,7 +258,9 @@
   const std::string settings = EncodeSettings(SettingsMode::DataSet);
   const std::string dataSet = "una copia del horario\r\n" + std::string(200, 'x');
   std::string archive;
-  if (!platform::BuildZipArchive({{"horario.dat", dataSet}, {"horario.cfg", settings}}, archive)) std::exit(1);
+  if (!platform::BuildZipArchive({{"horario.dat", dataSet}, {"horario.cfg", settings}}, archive)) {
+    Fail("cannot build the archive of horario.dat and horario.cfg");
+  }
   // pyftpdlib's and vsftpd's lines: a folder, another file, a name with a blank.
   Seed("pyftpdlib.seed",
        TwoPartInput("-rw-r--r--   1 zed      zed         1532 Dec 12 23:52 horario.zip\r\n"
@@ -237,7 +278,7 @@
   std::string nested;
   if (!platform::BuildZipArchive({{"sub/../horario.dat", dataSet}, {"../horario.cfg", settings}, {"/etc/x", "x"}},
                                  nested)) {
-    std::exit(1);
+    Fail("cannot build the archive with entries under folders");
   }
   Seed("nested.seed", TwoPartInput("-rw-r--r-- 1 a b 9 Dec 12 23:52 horario.zip\n", nested));
   // Entries stored as they are: their bytes stand in the archive, where a
@@ -255,7 +296,7 @@
     return 2;
   }
   folder = argv[2];
-  if (!platform::EnsureFolder(folder)) return 1;
+  if (!platform::EnsureFolder(folder)) Fail("cannot make the folder " + folder);
   try {
     if (kind == "dbase") DbaseSeeds();
     if (kind == "ini") IniSeeds();
